When the unread notifications cannot be fetched, a sync run goes on as if nothing were unread. With fetchUnread off, it then downloads the documents of movements that may well be unread, which is exactly what that setting is meant to prevent.

In that situation the run should still report every movement, but leave the documents alone and send willFetchAttachments as false. A case where documents were held back for this reason should get one warning saying how many movements are affected. Runs with fetchUnread on, and runs where the fetch succeeds, should behave as they do today.

The fault is in how run_sync handles a failed call to fetch_unread_notifications. It sends a Warning and carries on, but the local rows vector stays empty, and index_unread(rows) is then built from that empty vector. From there on, "the portal says nothing is unread" and "we could not find out what is unread" are the same value, namely an empty UnreadIndex.

The case code cannot recover the difference. It looks the case up in the index, gets an empty set, and computes is_unread as false for every row. The condition for will_fetch is a Doc link together with either !is_unread or fetch_unread. With an empty set the first alternative always holds, so the fetch_unread setting no longer has any effect. A user who leaves fetchUnread off asks for unread movements not to be opened, and a failed list request silently overrides that. Downloading a document probably also counts as opening it on the portal, which would make the mistake hard to undo, but the setting is broken even without that.

Take a run with fetchUnread false, a failed unread fetch, and one movement with reference "1001" and a Doc link. Today the index is empty, is_unread is false and will_fetch is true, so the Movement event carries willFetchAttachments true and download_attachments is called. With the new lines the index is absent, known_read is false and will_fetch is false. The Movement event goes out with willFetchAttachments false, nothing is downloaded, and the case gets a warning that counts 1 movement. The movement is still counted in movementsEmitted, because that increment comes before the check that skips the download.

The second input to compare is a successful fetch that returns an empty list. There the index exists but has no entries, known_read is true for "1001", and its documents are downloaded as they are now. That is why I need a real "absent" state and cannot simply test whether the index is empty: an empty list is an ordinary answer and must keep allowing downloads.

I keep the index in a std::optional inside run_sync and hand it to the case code as a pointer that is null when the list could not be read. sync_one_case is declared in the header with a const UnreadIndex& parameter, so I leave its signature and meaning alone. Its body becomes an internal sync_case that takes the pointer, and sync_one_case passes the address of its argument. A caller of sync_one_case always supplies an index, so its result does not change. run_sync calls sync_case directly, because it is the one place where the index can be missing.

I considered ending the run when the unread fetch fails. That is too harsh: headers, parties and movements are useful without the list, and the present code deliberately treats the failure as a warning. Marking every row as unread would also stop the downloads, but the page would then receive isUnread true for movements nobody has checked. Leaving isUnread false is not perfect either, since the event has no way to say "unknown", but it is the value sent today, and the warnings explain the situation.

The extra warning matters because the movement itself is still reported. The page probably stores its reference and sends it back as known in a later run, in which case the history walk would stop there and the documents would not be offered again. Someone has to be told that they were held back. I send one warning per case, after its movements, because one per row would flood a case with a long history. Rows without a Doc link are not counted, so a case in which nothing was withheld gets no extra event.

With fetchUnread on, the missing index makes no difference to the downloads. known_read is false, but fetch_unread satisfies the condition, so each row with a Doc link is still fetched. The withheld counter checks !will_fetch, so it stays at zero and the warning is not sent. The existing warning about the failed fetch keeps its text in both settings.

Two comments need to follow the behaviour. The one on run_sync says that the index is empty after a failed fetch and names sync_one_case as the sender of CaseSkipped; both statements would become false. The one above will_fetch describes only unread rows, so it has to cover rows whose state is not known as well.

A test should make the unread page fail with fetchUnread false and a movement that has a Doc link, then expect willFetchAttachments false, no Attachment event and the counted warning. The same portal with fetchUnread true should still download, and an empty but successful list should download with fetchUnread false. Any existing test of a failed unread fetch has to be checked, in case it relies on a download happening there.

@@ -21,15 +21,14 @@
 // the event, though that text may not name the file byte for byte.
 std::string path_text(const std::filesystem::path& p) { return html::decode_utf8_lossy(p.native()); }
 
-}  // namespace
-
 // The steps run in this order: search, header, parties, history walk, then each movement with its
 // attachments. Only a failed search or history walk ends the case with an error; header, party and
 // download failures become warnings. false is returned only when the search finds nothing or the
-// header reports a skip reason. Counters keep adding across calls.
-Result<bool> sync_one_case(const Emitter& app, client::CitiusClient& client, const SyncCaseOptions& c,
-                           const UnreadIndex& index, const std::filesystem::path& dir, bool fetch_unread,
-                           Counters& counters) {
+// header reports a skip reason. Counters keep adding across calls. A null index means that the
+// unread list could not be read, which is not the same as an index without entries.
+Result<bool> sync_case(const Emitter& app, client::CitiusClient& client, const SyncCaseOptions& c,
+                       const UnreadIndex* index, const std::filesystem::path& dir, bool fetch_unread,
+                       Counters& counters) {
     auto found = processos::search_by_process_number(client, c.courtCaseNumber);
     if (!found) return std::move(found).error();
     // The search itself worked but matched no process; this is a skip, not an error.
@@ -65,8 +64,9 @@
     }
 
     const RefSet known(c.knownReferences.begin(), c.knownReferences.end());
-    // Rows whose reference is in this set are marked unread below.
-    const RefSet unread = unread_refs_for_case(index, c.courtCaseNumber);
+    // Rows whose reference is in this set are marked unread below. Without an index the set is
+    // empty, and a row missing from it may still be unread.
+    const RefSet unread = index ? unread_refs_for_case(*index, c.courtCaseNumber) : RefSet{};
 
     auto rows = historico::walk_historico(client, process.id, process.uno, known);
     if (!rows) return std::move(rows).error();
@@ -75,12 +75,17 @@
     std::reverse(rows->begin(), rows->end());
     emit(app, {SyncEvent::CaseMovementsPlanned{c.caseId, static_cast<std::uint32_t>(rows->size())}});
 
+    // Rows with a Doc link whose attachments are held back because the index is missing.
+    std::uint32_t withheld = 0;
     for (const auto& row : *rows) {
         const bool is_unread = unread.contains(row.reference);
-        // Attachments are fetched only when the row has a Doc link. An unread row is fetched only
-        // when fetch_unread is set. For example, with a link, unread and fetch_unread false, the
-        // movement is sent with willFetchAttachments false and nothing is downloaded.
-        const bool will_fetch = row.doc_w.has_value() && (!is_unread || fetch_unread);
+        // Attachments are fetched only when the row has a Doc link. A row that is unread, or that
+        // may be unread because there is no index, is fetched only when fetch_unread is set. For
+        // example, with a link, unread and fetch_unread false, the movement is sent with
+        // willFetchAttachments false and nothing is downloaded.
+        const bool known_read = index != nullptr && !is_unread;
+        const bool will_fetch = row.doc_w.has_value() && (known_read || fetch_unread);
+        if (!index && row.doc_w.has_value() && !will_fetch) ++withheld;
         emit(app, {SyncEvent::Movement{c.caseId, row.reference, row.occurred_at, row.name, row.destination,
                                        row.quality, row.party_name, is_unread, will_fetch}});
         // Counted whether or not its attachments are fetched.
@@ -101,7 +106,20 @@
             }
         }
     }
+    if (withheld > 0) {
+        emit(app, {SyncEvent::Warning{c.caseId, "documents of " + std::to_string(withheld) +
+                                                    " movement(s) not downloaded: they may be unread"}});
+    }
     return true;
+}
+
+}  // namespace
+
+// The caller has an unread index, so a row that is not in it counts as read.
+Result<bool> sync_one_case(const Emitter& app, client::CitiusClient& client, const SyncCaseOptions& c,
+                           const UnreadIndex& index, const std::filesystem::path& dir, bool fetch_unread,
+                           Counters& counters) {
+    return sync_case(app, client, c, &index, dir, fetch_unread, counters);
 }
 
 // The error_code overload keeps the call from throwing. A folder that already exists is not an
@@ -120,9 +138,10 @@
 }
 
 // Started always goes first. If the attachments folder fails, the run returns with no Done event.
-// If the session fails, Error and Done are sent first. A failed unread fetch is only a warning;
-// the index is then empty and no movement counts as unread. Each case gets CaseStarted, then
-// either CaseFinished, Error, or the CaseSkipped sent inside sync_one_case. The run returns
+// If the session fails, Error and Done are sent first. A failed unread fetch is only a warning; no
+// movement is then marked unread, but any of them may be, so no attachments are downloaded unless
+// fetchUnread is set. Each case gets CaseStarted, then
+// either CaseFinished, Error, or the CaseSkipped sent inside sync_case. The run returns
 // success even when every case failed.
 Result<void> run_sync(const Emitter& app, client::CitiusClient& client, const SyncOptions& options,
                       const Result<std::filesystem::path>& cache_dir) {
@@ -137,14 +156,14 @@
         return std::move(session).error();
     }
 
-    std::vector<notifications::NotificationRow> rows;
+    // Without a value when the unread list could not be read; an empty list still gives an index.
+    std::optional<UnreadIndex> index;
     if (auto unread = notifications::fetch_unread_notifications(client); unread) {
-        rows = std::move(*unread);
-        emit(app, {SyncEvent::UnreadNotifications{rows}});
+        index = index_unread(*unread);
+        emit(app, {SyncEvent::UnreadNotifications{std::move(*unread)}});
     } else {
         emit(app, {SyncEvent::Warning{std::nullopt, "failed to fetch unread notifications: " + unread.error().message}});
     }
-    const UnreadIndex index = index_unread(rows);
 
     // casesProcessed counts only cases that returned true; skipped and failed cases are not
     // counted.
@@ -152,7 +171,7 @@
     Counters counters;
     for (const auto& c : options.cases) {
         emit(app, {SyncEvent::CaseStarted{c.caseId, c.courtCaseNumber}});
-        auto outcome = sync_one_case(app, client, c, index, *dir, options.fetchUnread, counters);
+        auto outcome = sync_case(app, client, c, index ? &*index : nullptr, *dir, options.fetchUnread, counters);
         if (!outcome) {
             emit(app, {SyncEvent::Error{c.caseId, outcome.error().message}});
         } else if (*outcome) {
